When the rack turns down a call from the page, native code leaves no trace of it. An unknown plug-in id, a move of a missing slot or a control that cannot be set shows only in the answer the page receives, so a page that ignores the answer hides the failure. Please write such calls to the application log with the function name, its arguments and the answer, including the reason where the rack gives one. An unknown plug-in id should also mention a running scan. Periodic value refreshes must stay out of the log, and answers must not change.

The functions registered here are thin: most convert their arguments, call the rack and return what the rack says. That return value is the only evidence of a failure. `rackRemove` and `rackMove` pass on a bool, `rackLoad` answers 0 for an unknown id, and others pass on whatever var the rack built. If the page does not check the answer, a failed operation looks the same as one that was never called, and nobody reading the application log can tell the two apart.

Take `rackMove` with the arguments 9 and 0 when no slot has key 9. The rack probably returns false, the page receives false, and nothing else happens. With the new code the page still receives false, and the log gains the line `rackMove [9, 0] answered false`. That line already suggests a stale key on the page's side, which is the most likely mistake when slots are addressed by key.

The first question is what counts as being turned down, because the answers come in several shapes. The rack's interface describes void for a slot that is not ready, false for an operation that did not take place, and an object whose `ok` is false, with the explanation under `reason` or `error`. `refusalIn` covers these three shapes and returns an empty string for everything else. An array answer, such as a list of parameters, has no `ok` property, so the default of true applies and it is not treated as a failure.

I cannot apply that check to every registered function. `rackBypassAll` returns the flag it was given, so false there means that the bypass was switched off as requested. Logging it would report a success as a failure. I therefore keep `add` as it is and put a second helper, `addLogged`, on top of it. Only functions whose false, void or not-ok answer has the right meaning are registered through it. This choice stays visible at each registration, which I prefer to a list of exceptions inside one shared wrapper.

The alternative is a log statement in each body. It would turn more than a dozen one-line lambdas into blocks, and the wording would soon drift apart. Logging inside the rack is also possible, but the rack does not know which page function was called or what raw arguments arrived, and a wrong argument is exactly what I want to see.

`rackLoad` is the exception that gets its own message. Its failure value is the integer 0, which `refusalIn` does not recognise, and the body knows more than the answer says: the library has no plug-in with that id. The library can also tell whether a scan is running, and that matters, because an id may be unknown only until the scan reaches it. For the arguments "abc" and 2 the present code answers 0 silently. The new code answers 0 and logs `rackLoad ["abc", 2] answered 0: no known plug-in has this id`, followed by `, and a scan is still running` when that is the case. A known id goes to `rack.load` with the same index as before.

`rackParamValues` stays on plain `add`. Its answer is void while the slot is not ready, and its cached mode exists for repeated refreshes, so the page probably calls it often. A slow-loading plug-in would then fill the log with identical lines and bury the useful ones. I state this in the comment above the function, since otherwise the next reader may take it for an oversight. `rackParams` does go through `addLogged`, because asking for the descriptions of a slot that is not ready is more likely to be a mistake in the page's ordering.

`rackSetParam` carries a smaller version of the same risk. If the page sends positions during a drag on a slot that has gone, each refused call produces its own line. I accept that, because those calls are genuine failures and their number is limited by what the user does, whereas a timed refresh has no such limit.

Two functions return false in situations that are not errors. `compareOpening` does so when nothing changed, and `undo` does so when there is no snapshot. For that reason the log line says only what the function answered and does not call it an error. Someone investigating an undo that seems to do nothing still learns that the call arrived and was answered with false.

The lifetime of the data needs care. The comment at `rackMeasureTrim` says that the measurement runs the message loop, so other things can happen before the body returns, and the page that owns the callback might even be closed in that time. Reading the captured `name` or the caller's array after the body returns could then touch freed memory. `addLogged` therefore copies the name pointer and the argument array into locals before it calls the body, and afterwards uses only those locals and the answer. The names are string literals, so a copied pointer stays valid, and the array holds just a few vars, so the copy is cheap.

The arguments are formatted with `juce::JSON::toString` on one line. That quotes texts, escapes line breaks and distinguishes true from 1, which a plain `toString` on a var probably does not. `forLog` cuts the result after 200 characters, because the setting lists for `rackMeasureTrim` can be long. Formatting happens only once a refusal is found, so a successful call pays just for the small copy and the check. `rackSetGuides` also stays on plain `add`, so the page's opaque guide text does not reach the log through this code.

The answers themselves must stay the same. `addLogged` returns the same var that the body produced, and the bodies registered through it make the same rack calls with the same arguments. `juce::Logger::writeToLog` uses the application's logger if one is installed and the debug output otherwise, so nothing has to be configured first.

A test can install its own `juce::Logger`, register the functions for an empty rack and call them through `findNativeFunction`. It should pin down that `rackLoad` with an unknown id answers 0 and writes one line containing that id, and that `rackUndo` without a snapshot answers false and writes one line. It should also check the silent cases: `rackBypassAll` with false and `rackParamValues` for an unknown key write nothing. Those two protect the distinction between `add` and `addLogged`, which is the part a later change could most easily break.

@@ -2,12 +2,40 @@
  * Registers named functions that let the page drive one rack and its plug-in library. A call
  * arrives as an array of vars, is wrapped in Arguments for conversion by position, runs one small
  * body and hands its var to the completion. Slots are addressed by key, not by place in the chain,
- * so a key the page holds still fits after a move.
+ * so a key the page holds still fits after a move. Functions registered with addLogged also write
+ * to the log when they turn the page down, since otherwise only the page learns of it.
  */
 #include "rack/RackBridge.h"
 
 #include "page/NativeArguments.h"
 #include "rack/Rack.h"
+
+namespace
+{
+/** How an answer turns the page down, or "" when it does not. Only for functions whose plain
+    false means that: rackBypassAll answers false for a bypass duly switched off. */
+juce::String refusalIn (const juce::var& answer)
+{
+    if (answer.isVoid())
+        return "void";
+    if (answer.isBool())
+        return static_cast<bool> (answer) ? "" : "false";
+    // Anything without an "ok", such as a list, counts as a success.
+    if (static_cast<bool> (answer.getProperty ("ok", true)))
+        return {};
+
+    const auto reason = answer.getProperty ("reason", answer.getProperty ("error", {})).toString();
+    return reason.isEmpty() ? juce::String ("not ok") : "not ok: " + reason;
+}
+
+/** The arguments on one line, cut short because setting lists can be long. */
+juce::String forLog (const juce::Array<juce::var>& args)
+{
+    constexpr int longest = 200;
+    const auto json = juce::JSON::toString (juce::var (args), true);
+    return json.length() <= longest ? json : json.substring (0, longest) + "...";
+}
+} // namespace
 
 int RackBridge::Arguments::integer (int position, int fallback) const
 {
@@ -51,6 +79,24 @@
         });
     };
 
+    // For functions whose false, void or not-ok answer means that the call was turned down.
+    const auto addLogged = [&add] (const char* name, std::function<juce::var (const Arguments&)> body)
+    {
+        add (name, [name, body = std::move (body)] (const Arguments& a)
+        {
+            // A body may run the message loop, and the page may go meanwhile and take this
+            // callback with it, so what the log line needs is copied first.
+            const auto* function = name;
+            const auto args = a.args;
+
+            const auto answer = body (a);
+            const auto refusal = refusalIn (answer);
+            if (refusal.isNotEmpty())
+                juce::Logger::writeToLog (juce::String (function) + " " + forLog (args) + " answered " + refusal);
+            return answer;
+        });
+    };
+
     add ("rackGetState", [&rack] (const Arguments&) { return rack.getState(); });
 
     add ("rackListPlugins", [&rack] (const Arguments&)
@@ -70,13 +116,20 @@
     add ("rackLoad", [&rack] (const Arguments& a)
     {
         const auto description = rack.getLibrary().findById (a.text (0));
-        // An unknown id answers 0, which cannot be mistaken for a slot, since keys start at 1.
-        return juce::var (description.has_value() ? rack.load (*description, a.integer (1)) : 0);
+        if (! description.has_value())
+        {
+            // During a scan the plug-in may only not have been found yet, so the log says so.
+            juce::Logger::writeToLog ("rackLoad " + forLog (a.args) + " answered 0: no known plug-in has this id"
+                                      + (rack.getLibrary().isScanning() ? ", and a scan is still running" : ""));
+            // An unknown id answers 0, which cannot be mistaken for a slot, since keys start at 1.
+            return juce::var (0);
+        }
+        return juce::var (rack.load (*description, a.integer (1)));
     });
 
-    add ("rackRemove", [&rack] (const Arguments& a) { return juce::var (rack.remove (a.integer (0))); });
+    addLogged ("rackRemove", [&rack] (const Arguments& a) { return juce::var (rack.remove (a.integer (0))); });
     // A missing place means 0, the front of the chain, instead of the usual -1.
-    add ("rackMove", [&rack] (const Arguments& a) { return juce::var (rack.move (a.integer (0), a.integer (1, 0))); });
+    addLogged ("rackMove", [&rack] (const Arguments& a) { return juce::var (rack.move (a.integer (0), a.integer (1, 0))); });
 
     add ("rackBypassAll", [&rack] (const Arguments& a)
     {
@@ -88,8 +141,8 @@
         return juce::var (on);
     });
 
-    add ("rackBypass", [&rack] (const Arguments& a) { return juce::var (rack.setBypassed (a.integer (0), a.flag (1))); });
-    add ("rackCompareOpening", [&rack] (const Arguments& a) { return juce::var (rack.compareOpening (a.integer (0), a.flag (1))); });
+    addLogged ("rackBypass", [&rack] (const Arguments& a) { return juce::var (rack.setBypassed (a.integer (0), a.flag (1))); });
+    addLogged ("rackCompareOpening", [&rack] (const Arguments& a) { return juce::var (rack.compareOpening (a.integer (0), a.flag (1))); });
 
     add ("rackSnapshot", [&rack] (const Arguments&)
     {
@@ -99,27 +152,29 @@
         return juce::var (true);
     });
 
-    add ("rackUndo", [&rack] (const Arguments&) { return juce::var (rack.undo()); });
-    add ("rackSend", [&rack] (const Arguments& a) { return juce::var (rack.setSend (a.integer (0), a.flag (1))); });
-    add ("rackReturnLevel", [&rack] (const Arguments& a)
+    addLogged ("rackUndo", [&rack] (const Arguments&) { return juce::var (rack.undo()); });
+    addLogged ("rackSend", [&rack] (const Arguments& a) { return juce::var (rack.setSend (a.integer (0), a.flag (1))); });
+    addLogged ("rackReturnLevel", [&rack] (const Arguments& a)
          { return juce::var (rack.setReturnLevel (a.integer (0), static_cast<float> (a.number (1)))); });
     // The gain is a linear factor, not decibels: 0.5 is about -6 dB.
-    add ("rackTrim", [&rack] (const Arguments& a) { return juce::var (rack.setTrim (a.integer (0), static_cast<float> (a.number (1)))); });
-    add ("rackSlotPreset", [&rack] (const Arguments& a) { return rack.slotPreset (a.integer (0)); });
+    addLogged ("rackTrim", [&rack] (const Arguments& a)
+         { return juce::var (rack.setTrim (a.integer (0), static_cast<float> (a.number (1)))); });
+    addLogged ("rackSlotPreset", [&rack] (const Arguments& a) { return rack.slotPreset (a.integer (0)); });
     // The setting lists pass through unconverted. The measurement runs the message loop, so other
     // page calls can run before this one answers.
-    add ("rackMeasureTrim", [&rack] (const Arguments& a) { return rack.measureTrim (a.integer (0), a.args[1], a.args[2]); });
-    add ("rackOpenEditor", [&rack] (const Arguments& a) { return juce::var (rack.openEditor (a.integer (0))); });
-    add ("rackParams", [&rack] (const Arguments& a) { return rack.getParameters (a.integer (0)); });
+    addLogged ("rackMeasureTrim", [&rack] (const Arguments& a) { return rack.measureTrim (a.integer (0), a.args[1], a.args[2]); });
+    addLogged ("rackOpenEditor", [&rack] (const Arguments& a) { return juce::var (rack.openEditor (a.integer (0))); });
+    addLogged ("rackParams", [&rack] (const Arguments& a) { return rack.getParameters (a.integer (0)); });
     // Without the flag every text is asked afresh. With it, 300 unmoved controls take three calls
-    // to refresh, 128 at a time.
+    // to refresh, 128 at a time. Not logged: a page refreshing a slot that is not ready would fill
+    // the log with void answers.
     add ("rackParamValues", [&rack] (const Arguments& a) { return rack.getParameterValues (a.integer (0), a.flag (1)); });
-    add ("rackSetParamByText", [&rack] (const Arguments& a)
+    addLogged ("rackSetParamByText", [&rack] (const Arguments& a)
          { return rack.setParameterByText (a.integer (0), a.integer (1), a.text (2)); });
     // The rack clamps the position to 0 to 1, so 1.7 sets the control to its top.
-    add ("rackSetParam", [&rack] (const Arguments& a)
+    addLogged ("rackSetParam", [&rack] (const Arguments& a)
          { return juce::var (rack.setParameter (a.integer (0), a.integer (1), static_cast<float> (a.number (2)))); });
-    add ("rackSetParamByValue", [&rack] (const Arguments& a)
+    addLogged ("rackSetParamByValue", [&rack] (const Arguments& a)
          { return rack.setParameterByValue (a.integer (0), a.integer (1), a.number (2), a.text (3)); });
 
     add ("rackSetGuides", [&rack] (const Arguments& a)
